The grooming tests in the make-up scene follow a child who does everything right. Interrupted or misplaced touches are checked mostly for the face machine. Please cover them for the steamer, the towel and the tweezers too: movements that miss, tools put down halfway, tools caught on their way home, and a finger that comes down beside a tool. Also check that the finished machine cannot be taken again, and that leaving with the back key after any number of finished grooming steps keeps the coins and resets the stage. Small children touch exactly like this. Existing checks must stay.

The grooming tests mostly drive one clean run: pick a tool up, make the exact number of movements, let go, wait. That proves the counts, but a child rarely plays like that. The awkward touches are the ones where a shared routine can go wrong for one tool and not for another, so I want them checked tool by tool.

The release test shows the imbalance. After the machine has been put down and taken up again, the present lines call `steam()`, which does the steamer's 45 movements in one hold. Then they give the towel 10 movements, and check only its size and its position. Nothing there says that the steamer or the towel keeps the progress made before the pause.

For the steamer I split the 45 movements into 20 and 25. Each movement adds 5 to the opacity of the drops, so after the first hold `drop(0)` must read 100, the steam must be off and the steamer must be home. The remaining 25 movements must then finish the step. With the present lines the opacity of 100 is never looked at, because `steam()` goes straight through.

The towel works the other way round. Ten movements take 50 off 255, so every drop must read 205 while the towel rests. A further 36 movements make 46, the face counts as dried, and the stored coins reach 9. If letting go reset the count, 36 movements would leave the drops visible and the step unpaid, so the final check fails exactly when progress is lost.

Misses come next. The steaming test goes straight to the face, and the drying test goes straight to the drops. I put ten movements in front of each that cannot hit: a finger at `kDrops` puts the steam at 958, and a towel moved about at its own home is nowhere near the drops. The existing readings of 220 after 44 steaming movements and 30 after 45 towel movements then also prove that the misses were not counted. No expected opacity has to change.

In the same two tests I also pin down when the payment comes. Right after the last steaming movement the coins must still be 3, and right after the last towel movement they must still be 6. The existing checks after the wait expect 6 and 9. The towel's rub sound is compared with the count taken before the misses rather than with a fixed number, because the number of sounds depends on how the movements fall in time.

A tool can also be caught while it is still travelling home. The face tools are picked at their home position, so a touch there 0.1 s after the release should take hold again, although the sprite has not arrived yet. The new test does 20 movements, releases, catches the tool and makes only the rest. The coins of 3, 6 and 9 show that each step finished on its exact total.

The touch test before the towel's arrival only presses the machine at 2.9 s and looks at the busy flag. I widen it to the three tool homes, with a move to the face each time, and check that nothing clicks and the fuzz stays at 255. I send these touches without a frame between them. Stepping frames there would shift the moment under test, and the following 0.15 s would no longer add up to the same 3.05 s.

A finger that comes down beside a tool and slides across it is a different mistake, because only the start of a touch may pick a tool. The new test runs this for the machine, the steamer, the towel and the tweezers, each at its own turn, and then finishes that step normally. It compares the opacity of what the tool works on before and after the slide. For the towel I look at the last drop, since the drops start dripping one after another and the first one may already be fading.

The tweezers need their own expectation. Their handling in `grooming.h` has `letsGo = false`, so they stay where the finger leaves them instead of going home. A finger lifted at {320, 500} must leave them at {320, 520}, still open, and the hair must not be plucked. The second touch starts at the same point, where the tweezers are drawn, and goes on to the hair. I do this for both hairs, because the tweezers come back to their home between them.

The test of the leaving towel already says that the towel must reach its end, but not that the extra touches took nothing. I add a comparison of the click count before and after them. The machine gets a similar test: touched 0.3 s after its last hit, it must not make the frame busy, and it must still leave for {-1880, 198} and pay 3. The steamer must then work as usual.

For leaving part way I want the same assertions at six points, from no finished step to all five. A parameterised suite fits better than a loop here. The helpers `shave()`, `steam()`, `dry()` and `pluck()` work on the fixture's own harness, and each parameter gets a fresh fixture. A loop with a local harness would need a second copy of those helpers. This is also why `groom()` takes a count and runs the steps by number.

In that suite the scene starts with a stored stage of 1. A reset to 0 is then a visible change, and the check that grooming alone leaves the stage untouched means something. With one finished step the coins must be 3, and from the third step on they stay at 9, since the hairs pay nothing. The back key must add one click, store 0, leave the coins as they are and lead to `Scene_Home`.

I considered moving the existing tests to one large table over all tools. I decided against it, because their comments explain counts that differ between the tools, and a table would hide those reasons. The tables I do use are limited to cases where every tool must behave alike. No existing check is weakened. The one replaced call, `steam()` in the release test, becomes two holds with the same total of 45 movements.

@@ -27,6 +27,11 @@
 // Where the finger goes to pluck each stray eyebrow hair: the tweezers' tips, 46 left of and 46
 // below it, then lie on the hair's curl.
 constexpr Point kBrows[2] = {{431, 911}, {278, 911}};
+// A finger that stops well below both hairs: the tweezers' tips are then at {274, 454}. The
+// tweezers themselves ride 20 above the finger.
+constexpr Point kShortOfBrows{320, 500}, kTweezersLeft{320, 520};
+// The machine, the steamer, the towel and one pluck for each of the two hairs.
+constexpr int kGroomSteps = 5;
 
 // Fixture holding one harness and the scene that start() builds in it. The helpers shave, steam,
 // dry and pluck have to run in that order, because a tool does not answer until the one before it
@@ -66,12 +71,18 @@
         h.up(kBrows[i]);
         h.step(3.55f);
     }
-    void groom() {
-        shave();
-        steam();
-        dry();
-        pluck(0);
-        pluck(1);
+    // One whole grooming step by its number, counted from 0 in the order the scene takes them.
+    void groomStep(int step) {
+        switch (step) {
+            case 0: shave(); break;
+            case 1: steam(); break;
+            case 2: dry(); break;
+            default: pluck(step - 3); break;
+        }
+    }
+    // The first `count` steps: 3 leaves a dry face with the tweezers in, kGroomSteps does them all.
+    void groom(int count) {
+        for (int step = 0; step < count; ++step) groomStep(step);
     }
     // The default -100 lies outside the values these tests store, so reading it back means that
     // the key was never written. A plain 0 could not show that, because 0 is a real stored stage.
@@ -159,9 +170,16 @@
     h.run(Scene_FancyMakeUp::createScene());
     s = h.layer<Scene_FancyMakeUp>();
     h.step(2.9f);
-    h.down(kMachineHome);
-    EXPECT_FALSE(s->frame().isBusy());
-    h.up(kMachineHome);
+    // No frame passes between these touches, so every home is tried at the same 2.9 s.
+    for (Point home : {kMachineHome, kSteamerHome, kTowelHome}) {
+        h.down(home);
+        EXPECT_FALSE(s->frame().isBusy());
+        h.move(kRollerOnFace);
+        h.up(kRollerOnFace);
+    }
+    EXPECT_FALSE(s->grooming().areToolsReady());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(s->fuzz()->opacity(), 255);
     h.step(0.15f);
     EXPECT_TRUE(s->grooming().areToolsReady());
     EXPECT_EQ(h.audio.count("effect", "m_btn.mp3"), 5) << "girl, hair, machine, steamer, towel";
@@ -200,6 +218,42 @@
     EXPECT_EQ(s->machine()->position(), Point(-1880, 198));
 }
 
+// Only the start of a touch picks a tool: a finger that slides over one leaves it where it is.
+TEST_F(MakeUpTest, AFingerThatComesDownBesideAToolDoesNotTakeItAlong) {
+    start();
+    struct Case {
+        const char* name;
+        Sprite* tool;
+        Point home, target;
+        Sprite* worksOn;  // its opacity would show a hit
+    };
+    // The drops drip one after another from the first on, so the last one is still at rest when
+    // the towel's turn comes.
+    const Case cases[] = {
+        {"machine", s->machine(), kMachineHome, kRollerOnFace, s->fuzz()},
+        {"steamer", s->steamer(), kSteamerHome, kRollerOnFace, s->grooming().drop(4)},
+        {"towel", s->grooming().towel(), kTowelHome, kDrops, s->grooming().drop(4)},
+        {"tweezers", s->grooming().tweezers(), kTweezersHome, kBrows[0], s->grooming().eyebrow(0)},
+    };
+    for (int step = 0; step < 4; ++step) {
+        const Case& c = cases[step];
+        SCOPED_TRACE(c.name);
+        const int clicksBefore = clicks();
+        const int opacityBefore = c.worksOn->opacity();
+        h.down(kDrops);
+        rub(h, c.home, 2);
+        rub(h, c.target, 5);
+        EXPECT_FALSE(s->frame().isBusy());
+        EXPECT_EQ(c.tool->position(), c.home);
+        EXPECT_EQ(c.worksOn->opacity(), opacityBefore);
+        h.up(c.target);
+        EXPECT_EQ(clicks(), clicksBefore);
+        groomStep(step);  // taken up properly, the same tool works
+    }
+    EXPECT_TRUE(s->grooming().isPlucked(0));
+    EXPECT_EQ(stored(keys::kCoin), 9);
+}
+
 TEST_F(MakeUpTest, TheToolsGoInOrder) {
     start();
     h.tap(kSteamerHome);
@@ -221,6 +275,11 @@
     start();
     shave();
     h.down(kSteamerHome);
+    // A finger at 818 puts the steam at 958, off the face. These ten movements must not count, or
+    // the reading after the next 44 would be too high.
+    rub(h, kDrops, 10);
+    EXPECT_TRUE(s->steam()->isActive()) << "it runs while the steamer is held, on the face or off it";
+    EXPECT_FALSE(s->isFaceSteamed());
     // Opacity rises by 5 a movement: 44 * 5 = 220. The 45th jumps straight to 255 instead of 225.
     rub(h, kRollerOnFace, 44);
     EXPECT_EQ(s->grooming().drop(0)->opacity(), 220);
@@ -228,6 +287,7 @@
     rub(h, kRollerOnFace, 1);
     for (int d = 0; d < 5; ++d) EXPECT_EQ(s->grooming().drop(d)->opacity(), 255);
     EXPECT_TRUE(s->isFaceSteamed());
+    EXPECT_EQ(stored(keys::kCoin), 3) << "the steamer pays when it has left";
     h.up(kRollerOnFace);
     h.step(1.85f);
     EXPECT_EQ(stored(keys::kCoin), 6);
@@ -243,11 +303,18 @@
     steam();
     h.step(2.0f);  // dripping
     h.down(kTowelHome);
+    // Moved about at its home the towel is far from the drops: no sound, and nothing counted.
+    const int towelRubs = h.audio.count("effect", "m_towel.mp3");
+    rub(h, kTowelHome, 10);
+    EXPECT_EQ(h.audio.count("effect", "m_towel.mp3"), towelRubs);
     // The drops are already running when the towel takes hold, yet all five must read 255 - 45 * 5
     // = 30. The dripping may not disturb the count.
     rub(h, kDrops, 45);
     for (int d = 0; d < 5; ++d) EXPECT_EQ(s->grooming().drop(d)->opacity(), 30);
+    EXPECT_GT(h.audio.count("effect", "m_towel.mp3"), towelRubs);
     rub(h, kDrops, 1);
+    EXPECT_EQ(stored(keys::kCoin), 6) << "the towel pays when it has left";
+    EXPECT_NE(s->grooming().tweezers()->position(), kTweezersHome) << "and the tweezers wait for that";
     h.up(kDrops);
     for (int d = 0; d < 5; ++d) EXPECT_EQ(s->grooming().drop(d)->opacity(), 0);
     h.step(3.0f);
@@ -272,10 +339,23 @@
     // progress, this would fall short.
     hold(kMachineHome, kRollerOnFace, 26, 1.9f);
     EXPECT_TRUE(s->isMachineDone());
-    steam();
+    // The steamer rests after 20 of its 45 movements: 20 * 5 = 100 on the drops.
+    hold(kSteamerHome, kRollerOnFace, 20, 0.5f);
+    EXPECT_FALSE(s->frame().isBusy());
+    EXPECT_FALSE(s->steam()->isActive());
+    EXPECT_EQ(s->steamer()->position(), kSteamerHome);
+    EXPECT_EQ(s->grooming().drop(0)->opacity(), 100);
+    EXPECT_FALSE(s->isFaceSteamed());
+    hold(kSteamerHome, kRollerOnFace, 25, 1.9f);
+    EXPECT_TRUE(s->isFaceSteamed());
+    // The towel rests after 10 of its 46: 255 - 10 * 5 = 205, and no dripping changes that.
     hold(kTowelHome, kDrops, 10, 0.5f);
     EXPECT_FLOAT_EQ(s->grooming().towel()->scale(), 1.0f) << "it rests at the size it was held at";
     EXPECT_EQ(s->grooming().towel()->position(), kTowelHome);
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(s->grooming().drop(d)->opacity(), 205);
+    hold(kTowelHome, kDrops, 36, 3.0f);
+    EXPECT_TRUE(s->grooming().isFaceDried());
+    EXPECT_EQ(stored(keys::kCoin), 9);
 }
 
 // The towel lingers on its way out; touching where it rests then must not stop it for good.
@@ -284,13 +364,61 @@
     shave();
     steam();
     hold(kTowelHome, kDrops, 46, 0.3f);
+    const int picks = clicks();
     h.tap(kTowelHome);
     h.down(kTowelHome);
     rub(h, kDrops, 3);
+    EXPECT_EQ(clicks(), picks) << "a pick would click";
     h.up(kDrops);
     h.step(3.0f);
     EXPECT_TRUE(s->grooming().isFaceDried());
     EXPECT_EQ(s->grooming().tweezers()->position(), kTweezersHome);
+}
+
+TEST_F(MakeUpTest, TheLeavingMachineCannotBePickedAgain) {
+    start();
+    hold(kMachineHome, kRollerOnFace, 46, 0.3f);
+    h.down(kMachineHome);
+    EXPECT_FALSE(s->frame().isBusy());
+    rub(h, kRollerOnFace, 3);
+    h.up(kRollerOnFace);
+    EXPECT_EQ(clicks(), 1) << "only the first pick";
+    h.step(1.6f);  // with the 0.3 s before, past its way out
+    EXPECT_EQ(s->machine()->position(), Point(-1880, 198));
+    EXPECT_EQ(stored(keys::kCoin), 3);
+    // The touches in between have not used up the steamer's turn.
+    steam();
+    EXPECT_TRUE(s->isFaceSteamed());
+    EXPECT_EQ(stored(keys::kCoin), 6);
+}
+
+// A tool takes 0.5 s to go home. A touch at its home takes hold of it before it has arrived, and
+// the movements made before the release still count.
+TEST_F(MakeUpTest, AToolOnItsWayHomeCanBeTakenAgain) {
+    start();
+    struct Case {
+        const char* name;
+        Point home, target;
+        int moves;  // that finish the step, both holds together
+        float leaveSec;
+        int32_t coins;  // stored once the tool has left
+    };
+    const Case cases[] = {
+        {"machine", kMachineHome, kRollerOnFace, 46, 1.9f, 3},
+        {"steamer", kSteamerHome, kRollerOnFace, 45, 1.9f, 6},
+        {"towel", kTowelHome, kDrops, 46, 3.0f, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(c.home, c.target, 20, 0.1f);
+        h.down(c.home);
+        EXPECT_TRUE(s->frame().isBusy());
+        rub(h, c.target, c.moves - 20);
+        h.up(c.target);
+        h.step(c.leaveSec);
+        EXPECT_EQ(stored(keys::kCoin), c.coins);
+    }
+    EXPECT_TRUE(s->grooming().isFaceDried());
 }
 
 TEST_F(MakeUpTest, ATowelTakenBeforeTheSteamerHasGoneKeepsTheDropsDry) {
@@ -332,6 +460,28 @@
         h.step(cases[i].openSec - cases[i].closedSec);
         EXPECT_EQ(pictureOf(s->grooming().tweezers()), "sw_tweezers.png");
         h.step(3.55f - cases[i].openSec);
+        EXPECT_TRUE(s->grooming().isPlucked(i));
+    }
+}
+
+// Unlike the face tools, the tweezers do not go home when the finger is lifted short of the hair.
+TEST_F(MakeUpTest, TheTweezersStayWhereTheFingerLeavesThem) {
+    start();
+    groom(3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        h.down(kTweezersHome);
+        rub(h, kShortOfBrows, 5);
+        h.up(kShortOfBrows);
+        h.step(0.6f);  // a face tool would be home by now
+        EXPECT_EQ(s->grooming().tweezers()->position(), kTweezersLeft);
+        EXPECT_EQ(pictureOf(s->grooming().tweezers()), "sw_tweezers.png") << "still open";
+        EXPECT_FALSE(s->grooming().isPlucked(i));
+        // A second touch goes on from there, and the hair takes as long as after a single touch.
+        h.down(kShortOfBrows);
+        rub(h, kBrows[i], 1);
+        h.up(kBrows[i]);
+        h.step(3.55f);
         EXPECT_TRUE(s->grooming().isPlucked(i));
     }
 }
@@ -432,4 +582,39 @@
     }
 }
 
+// --- Leaving part way ----------------------------------------------------------------------------------
+
+// The parameter is the number of grooming steps finished before the child leaves.
+class MakeUpProgressTest : public MakeUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MakeUpProgressTest, TheBackKeyKeepsTheCoinsAndResetsTheStage) {
+    const int done = GetParam();
+    // Stage 1 is stored here, so that the reset to 0 is a change that can be seen.
+    start(1);
+    groom(done);
+    h.step(2.1f);  // after the second hair the button comes in
+    EXPECT_EQ(s->isMachineDone(), done >= 1);
+    EXPECT_EQ(s->isFaceSteamed(), done >= 2);
+    EXPECT_EQ(s->grooming().isFaceDried(), done >= 3);
+    EXPECT_EQ(s->grooming().isPlucked(0), done >= 4);
+    EXPECT_EQ(s->grooming().isPlucked(1), done >= 5);
+    // The tweezers rest in the row only between the towel and the second hair.
+    EXPECT_EQ(s->grooming().tweezers()->position() == kTweezersHome, done == 3 || done == 4);
+    EXPECT_EQ(s->makeupButton(0)->position() == kButtonHome, done == kGroomSteps);
+    // Each face step pays 3 and the hairs pay nothing; -100 means that nothing was paid yet.
+    const int32_t coins[kGroomSteps + 1] = {-100, 3, 6, 9, 9, 9};
+    EXPECT_EQ(stored(keys::kCoin), coins[done]);
+    EXPECT_EQ(stored(keys::kMakeup), 1) << "grooming alone does not move the stage";
+
+    const int clicksBefore = clicks();
+    h.back();
+    EXPECT_EQ(clicks(), clicksBefore + 1);
+    EXPECT_EQ(stored(keys::kMakeup), 0);
+    EXPECT_EQ(stored(keys::kCoin), coins[done]);
+    h.step(1.05f);
+    EXPECT_EQ(sceneName(h), "Scene_Home");
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsDone, MakeUpProgressTest, ::testing::Range(0, kGroomSteps + 1));
+
 }  // namespace
